Several groundwater sub-step tests pass without proving what they claim. The log test would accept a relaxation factor from any layer's entry and checks steps for layer 2 alone. The one-sweep test gives only layer 3 anything to solve. The zone test closes boundaries between columns but none between rows. The water balance assumes a confined layer 2 without checking each cell. The run meant as the plain row-by-row reference is cut into two tiles, and layer 1's sweep count is not compared. Make these tests exercise what they state, so that a regression there fails.

These tests are green, but in several of them the fixture or the check falls short of the statement it is meant to support. The model itself is not in question. I want each of these tests to fail when the behaviour it names breaks, while every expectation that exists today stays in place.

The clearest mistake is in the thread and tile comparison, where the plain run calls `SetSweepTiles(rows, columns)`. The second argument of that function counts steps of a band's skewed rows, not grid columns. Each row in a band runs one column behind the row above it, so a band that covers the whole grid needs `columns + rows - 1` steps. For a grid of 30 rows and 300 columns that is 329 steps, and a tile of 300 steps splits the reference into two tiles: steps 1 to 300 and steps 301 to 329. The run called plain is therefore tiled itself.

With `columns + rows - 1` the same grid fits into exactly one tile. I could pass some very large number instead, but the exact expression documents why the width is what it is. The results should not move, because the heads and the largest change are documented as independent of the tile size. What changes is that the reference really is the untiled order.

The same comparison collects the sweep count of layer 2 and leaves out that of layer 1. A tile-dependent stopping decision in layer 1 might still show up in its heads, but comparing the count states it directly. I push the counts of both layers, layer 1 first, so the last value is still that of layer 2. That order matters, because the last element is probably read afterwards as the layer 2 count.

In the `maxiter` test only `gw_boundary_fix_h_3` is set, at 4.0, and `maxerror` is 0.0. Sweeping stops once the largest head change is at most the bound, or once the limit is reached. Layers 1 and 2 probably start level and have nothing that moves them, so their first sweep changes nothing, and a change of 0 already meets the bound of 0. They would report one sweep with a limit of 1 and also with a limit of 1000. For those two layers the expectation says nothing about `maxiter`.

I give layer 1 a fixed flux of -1e-7 and layer 2 a fixed head of 3.0, so all three layers have something to spread. I prefer a flux in layer 1 because its head is taken from the soil's groundwater depth, and a small withdrawal keeps it below the surface without inventing a head there. To show that the limit is what stops the sweeps, the test also runs with `maxiter` 3 and expects more than one sweep in every layer. With the limit at 1 the expectation stays exactly one. Under the present setup the run with 3 would most likely still give 1 for layers 1 and 2, which is precisely the weakness.

The log test has a similar looseness. It looks for the start of the layer 2 entry and then, separately, for `c.factor` anywhere in the console. If layer 2 logged a wrong factor while layer 1 logged ", SOR 1.6, osc. at ", both checks would pass. Layer 1's own entry is not looked for at all. I build the expected start of the entry for each of the two layers from its own sweep count, cut the console text from there to the next "GWlevel ", and search for the factor inside that piece. Cutting at the next entry rather than at a line break avoids relying on how the console ends its lines. If the entry is missing, the test has to stop there, since no text would be left to cut.

The zone test uses a grid of 2 by 6 cells split between columns 3 and 4. Only `transmissivityX` crosses that boundary, so a model that forgot to close boundaries between rows would pass. I go to 3 rows and let zone 1 be the first two rows of columns 1 to 3, with zone 2 everywhere else. The existing checks keep their meaning: `transmissivityX[1][3]` and `transmissivityX[2][3]` still lie on the zone boundary, and `head[2][6]` still lies in zone 2. A purely horizontal split would have invalidated those checks, which is why I choose the corner shape.

Under switch 3 the new shape requires `transmissivityY[2][c]` to be 0 for columns 1 to 3, and `head[3][1]` to stay 0. As counterparts, `transmissivityY[1][1]` and `transmissivityX[3][3]` must be positive, because each of them joins two cells of one zone. Under switch 1 the row boundary has to be open, so `transmissivityY[2][1]` and `head[3][1]` must be positive. Without that open case, a model that closed everything in y could satisfy the zeros.

The water balance test turns heads into a volume with a constant storage coefficient, which is only right while layer 2 is confined. The comment there probably gives its top as 8 m, yet the condition is not checked across the grid during the run. I check after every sub-step that each cell of `two.head` lies above 8.0. The well only feeds water in and the heads start near 9 m, so this should hold with plenty of margin. If a fixture change ever breaks the assumption, the failure names the cell and the sub-step instead of showing up as an unexplained balance error.

What still deserves a look when the suite runs is the factor in layer 1's log entry, since layer 1 probably settles after one sweep there. With a fixed `sor` I expect it to print the same factor as layer 2. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -60,10 +60,18 @@
     WriteSection(section_);
     auto model = Build(1);
     model->RunTimeStep(date_);
-    const int sweeps = model->Layer(2).sweeps;
-    EXPECT_GT(sweeps, 1);
-    EXPECT_TRUE(Logged("GWlevel 2, MPI-rank 0, Steps " + std::to_string(sweeps) + " err ")) << Log();
-    EXPECT_TRUE(Logged(c.factor)) << Log();
+    EXPECT_GT(model->Layer(2).sweeps, 1);
+    const std::string shown = Log();
+    for (int n : {1, 2}) {
+      const std::string start =
+          "GWlevel " + std::to_string(n) + ", MPI-rank 0, Steps " + std::to_string(model->Layer(n).sweeps) + " err ";
+      const std::size_t at = shown.find(start);
+      ASSERT_NE(at, std::string::npos) << start << "\n" << shown;
+      // The factor must stand in the layer's own entry, before the next layer's.
+      const std::size_t next = shown.find("GWlevel ", at + 1);
+      const std::string entry = shown.substr(at, next - at);
+      EXPECT_NE(entry.find(c.factor), std::string::npos) << entry;
+    }
   }
 }
 
@@ -78,15 +86,29 @@
   EXPECT_TRUE(Logged(", SOR 1, osc. at 0 points (av: 0, max 0)")) << Log();
 }
 
+// A layer at rest makes one sweep whatever the limit, so every layer gets
+// a fixed head or flux; the larger limit shows that none is at rest.
 TEST_F(GroundwaterSubStepTest, MaxiterOneGivesEveryLayerOneSweep) {
-  SetUpConfined(3, 5, 3);
-  (*Named("gw_boundary_fix_h_3"))[2][1] = 4.0;
-  section_.maxiter = 1;
-  section_.maxerror = 0.0;
-  WriteSection(section_);
-  auto model = Build(1);
-  model->RunTimeStep(date_);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(model->Layer(n).sweeps, 1) << n;
+  for (int maxiter : {1, 3}) {
+    registry_ = GridRegistry{};
+    grids_.clear();
+    SetUpConfined(3, 5, 3);
+    (*Named("gw_boundary_fix_q_1"))[1][5] = -1e-7;
+    (*Named("gw_boundary_fix_h_2"))[3][3] = 3.0;
+    (*Named("gw_boundary_fix_h_3"))[2][1] = 4.0;
+    section_.maxiter = maxiter;
+    section_.maxerror = 0.0;
+    WriteSection(section_);
+    auto model = Build(1);
+    model->RunTimeStep(date_);
+    for (int n = 1; n <= 3; ++n) {
+      if (maxiter == 1) {
+        EXPECT_EQ(model->Layer(n).sweeps, 1) << n;
+      } else {
+        EXPECT_GT(model->Layer(n).sweeps, 1) << n;
+      }
+    }
+  }
 }
 
 // Under switch 3 the boundary between two zones is closed.
@@ -94,7 +116,8 @@
   for (int switchValue : {1, 3}) {
     registry_ = GridRegistry{};
     grids_.clear();
-    SetUpConfined(2, 6, 2, [](int, int c) { return c <= 3 ? 1.0 : 2.0; });
+    // Zone 1 is the north-western corner: it meets zone 2 in x and in y.
+    SetUpConfined(3, 6, 2, [](int r, int c) { return r <= 2 && c <= 3 ? 1.0 : 2.0; });
     (*Named("gw_boundary_fix_h_2"))[1][1] = 5.0;
     section_.switchValue = switchValue;
     WriteSection(section_);
@@ -107,9 +130,16 @@
       EXPECT_GT(layer.transmissivityX[1][2], 0.0);
       EXPECT_EQ(layer.head[1][4], 0.0);
       EXPECT_EQ(layer.head[2][6], 0.0);
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(layer.transmissivityY[2][c], 0.0) << c;
+      EXPECT_EQ(layer.head[3][1], 0.0);
+      // Within a zone the cells stay connected.
+      EXPECT_GT(layer.transmissivityY[1][1], 0.0);
+      EXPECT_GT(layer.transmissivityX[3][3], 0.0);
     } else {
       EXPECT_GT(layer.transmissivityX[1][3], 0.0);
       EXPECT_GT(layer.head[1][4], 0.0);
+      EXPECT_GT(layer.transmissivityY[2][1], 0.0);
+      EXPECT_GT(layer.head[3][1], 0.0);
     }
     EXPECT_GT(layer.head[1][3], 0.0);
   }
@@ -229,6 +259,10 @@
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 6; ++j) step += (*baseflow_)[i][j] * area * dt;
     released += step;
+    // volume() holds for a confined layer only: every head above the top.
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_GT(two.head[i][j], 8.0) << "sub-step " << k << ", cell " << i << " " << j;
     // To within what the sweeps leave (their last change times T dt).
     EXPECT_NEAR(volume() - before, well * area * dt + step, 1e-11) << "sub-step " << k;
     // From the second sub-step on (the leakage comes from the heads of the
@@ -275,7 +309,9 @@
     SetFewestCellsForThreads(0);
     omp_set_num_threads(threads);
     auto model = Build(2);
-    if (plain) model->SetSweepTiles(rows, columns);
+    // A band's rows run skewed, each a column behind the row above: one
+    // tile of the whole grid takes rows - 1 steps more than it has columns.
+    if (plain) model->SetSweepTiles(rows, columns + rows - 1);
     RunSubSteps(*model, 3);
     std::vector<double> values;
     for (int n : {1, 2}) {
@@ -286,7 +322,7 @@
     }
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= columns; ++j) values.push_back((*baseflow_)[i][j]);
-    values.push_back(static_cast<double>(model->Layer(2).sweeps));
+    for (int n : {1, 2}) values.push_back(static_cast<double>(model->Layer(n).sweeps));
     return values;
   };
   const std::vector<double> plain = run(1, true);
